The control tests say little about graphic controls that overlap. They do not pin which of two overlapping graphic siblings shows, which one takes a press, or whose pointer shape applies. They also do not cover bringing a control to the front, or a control that disclaims part of its rectangle for the mouse. A mistake there would draw one control while another answers the click. Please add coverage for paint order, left presses and pointer shape among overlapping graphic controls, including after a reorder, and check that a windowed child still covers a graphic one brought forward.

The gap is about stacking. The paint test asserts red at (5, 5) for the swatch, the panel's erase colour at (10, 0) and black at (35, 5). That overlap is between a graphic control and a windowed one, and the outcome is decided by kind, because windowed children paint over graphic ones. It says nothing about two graphic siblings, where only their order in the parent can decide.

Three answers depend on that order: which control paints last, which one a press reaches, and whose cursor the native window shows. They have to agree. If painting ran from bottom to top and the mouse search also ran from bottom to top, the user would see the upper control and press the lower one. Checks with a single graphic control under the pointer would still pass, so I want overlapping siblings in each of the three areas.

HitTest adds a second rule. Control.h declares it as a virtual that takes client coordinates, says whether the point belongs to the control for the mouse, and returns true by default. A plain TSwatch therefore claims its whole rectangle. To exercise the other answer I need a control that gives up some points, so I derive TNotched from TSwatch and hand it a rectangle in its own coordinates.

I considered giving TSwatch itself an optional hole. That would put a mouse rule into a control whose own code only fills its rectangle and logs the paint. A small subclass keeps TSwatch as it is, and inherits its Paint, so the hole is still painted and only the mouse passes through it. That difference is useful, because it shows that painting and hit testing are separate questions.

For painting, Lower covers x 0 to 20 in red and Upper covers x 10 to 30 in blue, both 10 high. After the first pump the log should read Lower then Upper, and the shared pixel (15, 5) should be blue. After Lower is brought to the front, the log should read Upper then Lower and the same pixel should be red. Pixel (25, 5) stays blue, which shows that Upper is still painted and has only lost the shared part.

I clear GLog after BringToFront and then call Repaint on the form, instead of only pumping. Whether BringToFront marks the area itself, or paints at once, is not something I want this case to rest on. Clearing after the call discards any paint it may have caused, and Repaint is documented as Invalidate followed by Update. The log then holds one full pass in the new order.

The existing paint case gains a companion check, because BringToFront could be misread as lifting a control above everything. Once the swatch has been brought forward and the queue pumped, (12, 5) must still be the panel's blue and (5, 5) still the swatch's red. I check only pixels there. Whether the panel's window repaints as well depends on how the form's update region treats child windows, and that is not the subject.

For the mouse, Under has bounds (0, 5, 20, 20) and Over has bounds (10, 5, 20, 20), with a hole of 5 by 5 at Over's own origin. A press at (5, 10) lies on Under alone and arrives as 5,5. A press at (17, 12) lies on both, and must arrive at Over as 7,7. A press at (12, 7) is Over's local (2, 2), inside the hole, so Under should receive it as 12,2.

The hole's edge deserves its own press. TRect excludes its right and bottom edges, so form point (15, 7), which is Over's local (5, 2), is just outside the hole and belongs to Over. This would expose a hit test that takes the hole to be one pixel too wide. It also ties the case to the same edge convention that the bounds use.

After Under is brought to the front, the press at (17, 12) must arrive at Under as 17,7. Then Under is hidden, which covers two more situations. The same point goes back to Over, since a hidden control should take no mouse, and the hole at (12, 7) now has no graphic control beneath it. The form itself should then hear the press at 12,7, in its own client coordinates.

The handlers append the receiver's name and its local point to one string, which is cleared before each press. If two controls were both told of a press, the string would hold two entries and the comparison would fail. A flag for each control would need extra checks to catch that. Each press is also followed by its release at the same point, so no capture from one press can steer the next one.

The pointer shape fits at the end of the case that already has MoveTo and the native window. By then the button has been released and the form shows the arrow at (3, 25). I put an hourglass TNotched at (15, 10), 10 by 10, partly over the link. At (16, 17) the shape should be Wait, and at (16, 12), inside the hole, it should be the link's Hand.

The move to (22, 12) gives Wait again, and it also ensures that the last check starts from a different shape. Link then comes to the front, and (16, 17) must turn from Wait to Hand. Without that intermediate move the window would already show Hand from the hole check, and a cursor that never updated would pass. Adding the hourglass control only at this point leaves the earlier moves in the case undisturbed.

These expectations rest on the documented meaning of HitTest and SetCursor, on what the name BringToFront says, and on the order in which children are added. I expect the framework's mouse search to continue below a control that disclaims the point, and the cursor to follow the same search. That is probably how it works, but it should be confirmed by running the suite. The introductory comment also has to mention TNotched, since it describes the controls these tests use.

@@ -3,7 +3,8 @@
  * their parent's size, and read from and write to descriptions. It also checks that bounds stay in
  * the window range, and how timers, modal loops and focus behave in the application's run. Two
  * test controls, the graphic TSwatch and the windowed TPanelish, append "name:paint" to the shared
- * GLog whenever they paint, so tests can assert paint order as well as pixels. The fixture clears
+ * GLog whenever they paint, so tests can assert paint order as well as pixels. A third, TNotched,
+ * is a TSwatch with a hole that the mouse falls through, for tests of stacking. The fixture clears
  * GLog and makes a 40 by 30 form at screen (100, 50). Most tests then add children, show the form
  * and pump before reading pixels with At or driving Mouse.
  */
@@ -51,6 +52,20 @@
     TColor FFill;
 };
 
+// A swatch that paints its whole rectangle but leaves the points of a hole to what lies below it.
+class TNotched : public TSwatch
+{
+public:
+    // Hole is in the control's own client coordinates.
+    TNotched(TComponent* Owner, TColor Fill, const TRect& Hole) : TSwatch(Owner, Fill), FHole(Hole)
+    {}
+
+    bool HitTest(TPoint Client) const override { return !FHole.Contains(Client); }
+
+private:
+    TRect FHole;
+};
+
 class TPanelish : public TCustomControl
 {
 public:
@@ -107,6 +122,11 @@
     EXPECT_EQ(At(10, 0), ColorToRGB(Panel->GetColor()));
     // x 35 is past both children.
     EXPECT_EQ(At(35, 5), clBlack);
+    // Brought to the front, the swatch still stays under the windowed panel.
+    Swatch->BringToFront();
+    Pump();
+    EXPECT_EQ(At(12, 5), clBlue);
+    EXPECT_EQ(At(5, 5), clRed);
     // Presented to the port's window.
     auto* Native = Port().GetWindows().back();
     EXPECT_FALSE(Native->GetPresentedRects().empty());
@@ -129,6 +149,32 @@
     EXPECT_EQ(GLog, (std::vector<std::string>{"Panel:paint"}));
     EXPECT_EQ(At(0, 0), clYellow); // erased with the new colour
     EXPECT_EQ(At(5, 5), clLime);
+}
+
+TEST_F(ControlTest, OverlappingGraphicChildrenPaintInTheirOrderAndBringToFrontChangesIt)
+{
+    // Lower covers form x 0 to 20 and Upper x 10 to 30, both 10 high, so they share x 10 to 20.
+    auto* Lower = new TSwatch(Form, clRed);
+    Lower->SetName("Lower");
+    Lower->SetBounds(0, 0, 20, 10);
+    Lower->SetParent(Form);
+    auto* Upper = new TSwatch(Form, clBlue);
+    Upper->SetName("Upper");
+    Upper->SetBounds(10, 0, 20, 10);
+    Upper->SetParent(Form);
+    Form->Show();
+    Pump();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"Lower:paint", "Upper:paint"}));
+    EXPECT_EQ(At(5, 5), clRed);
+    EXPECT_EQ(At(15, 5), clBlue);
+    Lower->BringToFront();
+    // Only the full repaint that follows is logged, whatever the reordering painted.
+    GLog.clear();
+    Form->Repaint();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"Upper:paint", "Lower:paint"}));
+    EXPECT_EQ(At(15, 5), clRed);
+    // Upper keeps the part that Lower does not reach.
+    EXPECT_EQ(At(25, 5), clBlue);
 }
 
 // The swatch sits at form (10, 10), so its handlers get points relative to it: the press at (12,
@@ -164,6 +210,45 @@
                                               "up 1,1", "click"}));
     // No window keeps the capture once the button is up.
     EXPECT_EQ(TWindowManager::Get().GetCapture(), 0u);
+}
+
+// Under and Over share form x 10 to 20, y 5 to 25; Over's hole is form x 10 to 15, y 5 to 10.
+TEST_F(ControlTest, APressGoesToTheTopmostGraphicControlThatClaimsThePoint)
+{
+    auto* Under = new TSwatch(Form, clRed);
+    Under->SetBounds(0, 5, 20, 20);
+    Under->SetParent(Form);
+    auto* Over = new TNotched(Form, clBlue, {0, 0, 5, 5});
+    Over->SetBounds(10, 5, 20, 20);
+    Over->SetParent(Form);
+    // One string for all receivers: a press that reached two of them would show both.
+    std::string Seen;
+    const auto Note = [&Seen](const std::string& Who) {
+        return [&Seen, Who](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            Seen += Who + " " + std::to_string(X) + "," + std::to_string(Y);
+        };
+    };
+    Under->OnMouseDown = Note("under");
+    Over->OnMouseDown = Note("over");
+    Form->OnMouseDown = Note("form");
+    Form->Show();
+    Pump();
+    const auto PressAt = [&](TPoint P) {
+        Seen.clear();
+        Mouse(WM_LBUTTONDOWN, P, ssLeft);
+        Mouse(WM_LBUTTONUP, P);
+        return Seen;
+    };
+    EXPECT_EQ(PressAt({5, 10}), "under 5,5");
+    EXPECT_EQ(PressAt({17, 12}), "over 7,7");
+    EXPECT_EQ(PressAt({12, 7}), "under 12,2"); // through the hole
+    EXPECT_EQ(PressAt({15, 7}), "over 5,2");   // the hole's right edge is excluded
+    Under->BringToFront();
+    EXPECT_EQ(PressAt({17, 12}), "under 17,7");
+    // A hidden control takes no press, so the hole now leads to the form itself.
+    Under->Hide();
+    EXPECT_EQ(PressAt({17, 12}), "over 7,7");
+    EXPECT_EQ(PressAt({12, 7}), "form 12,7");
 }
 
 TEST_F(ControlTest, ThePointerTakesTheShapeOfTheControlItIsOverOrTheOneHoldingIt)
@@ -208,6 +293,18 @@
     Mouse(WM_LBUTTONUP, {2, 25});
     // Once the button is released, the form's arrow returns.
     EXPECT_EQ(MoveTo(Form->GetHandle(), {3, 25}), TCursorShape::Arrow);
+    // A control over the link's right half shows its own shape, but the link's in its hole, which
+    // is form x 15 to 20, y 10 to 15.
+    auto* Busy = new TNotched(Form, clBlue, {0, 0, 5, 5});
+    Busy->SetBounds(15, 10, 10, 10);
+    Busy->SetCursor(crHourGlass);
+    Busy->SetParent(Form);
+    EXPECT_EQ(MoveTo(Form->GetHandle(), {16, 17}), TCursorShape::Wait);
+    EXPECT_EQ(MoveTo(Form->GetHandle(), {16, 12}), TCursorShape::Hand);
+    EXPECT_EQ(MoveTo(Form->GetHandle(), {22, 12}), TCursorShape::Wait);
+    // With the link in front, the shared part is the link's.
+    Link->BringToFront();
+    EXPECT_EQ(MoveTo(Form->GetHandle(), {16, 17}), TCursorShape::Hand);
 }
 
 TEST_F(ControlTest, ARightClickOnAGraphicControlAsksTheFormForItsContextMenu)
